Looking up a relationship by type only works for packages that spell the type exactly as the caller does. Office documents saved in the Strict edition of Open XML use a different namespace for the same relationship types, so asking for the main document of such a package finds nothing, although the relationship is there. A lookup by an office type should also find the relationship when it is written in the other edition, including types whose last word is hyphenated in one edition and camel-cased in the other. An exact match must still win, and stored types must stay as written.

`RelationshipCollection::firstByType` walks `relationships` in order and returns the first entry for which `r.type == type`. That is a byte comparison of the full type string, so it can only succeed when the package and the caller use the same namespace. The program's own constants, `RelationshipTypes::officeDocument` and `RelationshipTypes::worksheet`, are written in the Transitional namespace, whose path contains `/officeDocument/2006/relationships/`. The Strict edition drops the year and uses `/officeDocument/relationships/` under another host.

The consequence starts at the package root. `opc_package.cpp` asks `rootRelationships_` for `RelationshipTypes::officeDocument`, and `office_repair.cpp` uses the same lookup to decide whether a parsed relationship part already names a main document. For a Strict package both get a null pointer, even though the root relationship is present and valid. The repair check therefore treats a healthy package as one without a main document.

One way out is to rewrite the types to the Transitional form in `parseReader`, so that the exact comparison just works. I decide against it because the `type` field would then no longer hold what the package says, and any code that writes the relationships back would probably mix the two editions in one file. Asking each caller to try two constants is no better: it spreads the same knowledge over several places and is easy to forget. The lookup itself is where the two spellings have to meet, and `firstByType` can do that without any change to its signature.

To compare across editions I need the part of a type that both share, which is the name after the relationships path. A helper, `officeTypeName`, searches for either path and returns what follows it. For types outside these two namespaces it returns an empty string. Matching on the path is enough to tell the editions apart from unrelated types, and it avoids repeating full namespace strings. It does mean that a type under some other host with the same path counts as an office type too, which I accept, because such a path is hardly used for anything else.

The names are almost always identical, but a few are not. Transitional writes `extended-properties` and `custom-properties`, while Strict writes `extendedProperties` and `customProperties`. If I compared the raw remainder, those would silently stay unmatched. So the helper drops each hyphen and capitalises the letter after it with `asciiUpper`, which brings both spellings to the camel-case form. I prefer this to ignoring case altogether, because that would also start to equate names that differ only in capitals, which neither edition calls for.

Order matters when a part holds both spellings. The present exact scan therefore stays first and runs over the whole list, and only when it finds nothing does a second scan compare names. Every lookup that succeeds today returns the same pointer as before. Within the second scan the first entry in document order wins, as in the first one. A type such as `urn:styles` has no office name, so when the exact scan misses it the function returns null without a second pass.

Take a collection with a single entry whose type ends in `/ooxml/officeDocument/relationships/officeDocument`, and look up `RelationshipTypes::officeDocument`. Under the present lines the strings differ, the loop ends and the result is null. With the fallback, both types reduce to `officeDocument` and the entry is returned. In the same way, a lookup of the Transitional type ending in `custom-properties` against a Strict entry ending in `customProperties` gives null today; afterwards both sides become `customProperties` and match. The comparison is symmetric, so a caller that passes a Strict type also finds a Transitional entry.

The cost is a short string built per entry, and only after an exact miss on an office type. Relationship lists are usually small, so I see no reason to cache the names. The introductory comment of the file describes type lookup as a plain scan, so it should mention the fallback. `asciiUpper` is declared in `ascii_text.h`, and I include that header directly rather than rely on another header to bring it in.

A test should pin down the Strict main document found through the existing constant, the reverse direction, the hyphenated pair, and a list in which a Strict entry stands before an exact one, where the exact one must be returned. It should also check that an unknown office name and a missing non-office type still give null, and that `type` keeps its original text. What still has to be checked is how later layers treat a Strict main part once it is found, since its markup probably uses Strict namespaces as well; this change only covers finding the relationship.

@@ -1,18 +1,28 @@
 /*
- * Reads relationship XML into a list and answers lookups by id or type with a linear scan. Both
- * parse functions differ only in how they build the reader and share `parseReader`. Targets are
- * stored as written and turned into part names only by `resolve`.
+ * Reads relationship XML into a list and answers lookups by id or type with a linear scan. A type
+ * lookup without an exact match scans again for the same office type in the other edition of the
+ * format (Transitional or Strict). Both parse functions differ only in how they build the reader
+ * and share `parseReader`. Types and targets are stored as written; targets are turned into part
+ * names only by `resolve`.
  */
 #include "office_engine/opc/relationship_collection.h"
 
 #include "office_engine/opc/content_types.h"
 #include "office_engine/opc/opc_uris.h"
+#include "office_engine/base/ascii_text.h"
 #include "office_engine/base/utf8_text.h"
 #include "office_engine/xml/xml_pull_reader.h"
 
 namespace kivo {
 
 namespace {
+
+// What precedes the name in an office relationship type: the Transitional form, then the Strict
+// one. The hosts differ too, but the path is enough to recognise either.
+constexpr std::string_view officeTypePaths[] = {
+    "/officeDocument/2006/relationships/",
+    "/officeDocument/relationships/",
+};
 
 RelationshipCollection parseReader(XmlPullReader reader, std::string_view sourcePart) {
     RelationshipCollection collection(sourcePart);
@@ -32,6 +42,24 @@
              external ? RelationshipTargetMode::external : RelationshipTargetMode::internal});
     }
     return collection;
+}
+
+// The name an office relationship type ends in, the same for both editions; "" for other types.
+// Transitional hyphenates a few names that Strict writes in camel case ("custom-properties",
+// "customProperties"), so a hyphen is dropped and the letter after it capitalised.
+std::string officeTypeName(std::string_view type) {
+    std::string name;
+    for (std::string_view path : officeTypePaths) {
+        size_t at = type.find(path);
+        if (at == std::string_view::npos) continue;
+        bool afterHyphen = false;
+        for (char c : type.substr(at + path.size())) {
+            if (c != '-') name.push_back(afterHyphen ? asciiUpper(c) : c);
+            afterHyphen = c == '-';
+        }
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -61,9 +89,14 @@
     return nullptr;
 }
 
+// An exact match anywhere in the list wins over one in the other edition's spelling.
 const PackageRelationship* RelationshipCollection::firstByType(std::string_view type) const {
     for (const auto& r : relationships)
         if (r.type == type) return &r;
+    const std::string name = officeTypeName(type);
+    if (name.empty()) return nullptr;
+    for (const auto& r : relationships)
+        if (officeTypeName(r.type) == name) return &r;
     return nullptr;
 }
 
